The level reader can take the text of a whole level file directly through HRLevelReader::readLevel, but no test calls it. In addition, the tests only read levels of sizes 3 and 4, so a fault in the larger grids would go unnoticed. Please cover reading a level at every valid size, from text and from a file, with each cell compared. Text that lacks its last byte should be refused at every size. The refusal cases that have file text should also be checked on the text alone, for the status and an untouched grid.

The refusal loop calls reader_.createGrid for each case, then checks the status, the log and the grid. That is the only way it reaches the reader. HRLevelReader also declares the static readLevel, which takes the size, the level, the text and the grid, and its header describes it as the same operation on the text of a whole level file. A caller may rely on that promise, so the tests should hold it directly.

The second gap is the grid size. For sizes 5 to 10 the tests compare lineLength with a table, but a correct length does not show that the numbers are parsed and stored in the right cells. At size 10 a line has 292 bytes and nearly all its numbers have two digits, so mistakes in offsets or cell order have more room to appear there than at size 3.

To read every size I need a valid line for every size. Writing them out by hand like kSolved3 would be unreadable at size 10, where one line holds 100 numbers. I prefer to build the line from an HRGrid, walking the columns from the left and each column from the bottom up, with a comma after each number and CR LF at the end. The same function also turns a grid that was read back into text, so comparing two strings compares the size and every cell at once, and a failure prints both arrangements.

A builder used on both sides of a comparison needs an independent anchor, because a wrong cell order could otherwise stay hidden. I therefore compare its result for HRGrid(3) with kSolved3, which is written out by hand. Its length is checked against the same expected table as lineLength, for example 67 for size 5 and 292 for size 10. The cast to int in that check avoids comparing a signed with an unsigned value.

For the successful reads, the level must differ from the lines around it, or a reader that picks the wrong line would still pass. I start from the home arrangement, slide one tile down with downColAdd(1), then slide the whole row right with rightRowAdd(n - 1). At size 3 this turns 7,4,1,8,5,2,0,6,3 into 7,0,1,8,4,2,6,5,3. The moved line goes in as level 42, with 41 home lines before it and 58 after it, which makes 100 lines in total. Reading level 43 afterwards must give the home arrangement, so an offset that is wrong by one line fails in either direction.

The grid passed in should also start at another size, because readLevel has to replace the grid and not merely fill it. A grid of size 3 for even n and of size 4 for odd n always differs from the requested size. The same text is then written with writeLevelFile and read through createGrid, so both ways in must yield the same cells. createGrid probably hands the file's text to readLevel, but the test does not need to assume that.

For text that stops too early, the sharpest case is one missing byte. At size 10, 100 lines are 29200 bytes, so text of 29199 bytes must give kShortFile for level 100, while the full text must give kOk. The grid starts with one tile moved, and its line is compared before and after the refusal. The full text is read next into the same grid, and hadOver() then shows that the home level really arrived.

In the refusal loop I reuse the existing table instead of writing a second one. Take the "repeated number" case, where line 7 holds the number 7 twice. Today only createGrid is asked about it and must answer kDamagedLine; afterwards readLevel gets the same text and must give the same status, leaving a fresh grid of size 5 at home. The "missing file" case has an empty file member, and kMissingFile makes no sense for text that is already in memory, so the loop moves on before the direct call there. The requests for sizes 2 and 11 and for levels 0 and 101 do go through, because the header promises the same behaviour for text.

I do not check the log for the direct calls. The header ties the log line to createGrid, and although "the same" may extend to it, I would rather not fix which of the two functions writes it. The existing log check stays where it is, directly after createGrid. The opening comment says that a refusal is checked in three ways, so it needs a sentence saying that direct calls are checked by status and grid.

No check becomes weaker, and the reader itself does not change. The work stays small: at most 100 lines of 292 bytes per size, with eight files written to the temporary directory. Existing cases keep their hand-written lines, which still serve as evidence independent of the builder.

@@ -3,7 +3,8 @@
  * requests and lines it must refuse. A level is one line of fixed length in the file of its grid
  * size, so the tests build files by repeating whole lines and write them in binary to keep every
  * byte in place. A refusal is checked three ways: by its status, by the captured log and by the
- * grid, which must stay as it was.
+ * grid, which must stay as it was. Texts handed straight to readLevel are checked by the status and
+ * the grid.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 // Nine digits, nine commas and CR LF make the 20 bytes of a 3 x 3 line.
 const std::string kSolved3 = "7,4,1,8,5,2,0,6,3,\r\n";
 const std::string kMoved3 = "7,4,1,8,5,2,6,0,3,\r\n";  // 6 slid down
+
+// The level-file line of a grid: column by column from the left, each from the bottom up. Equal
+// lines mean equal sizes and equal cells, so the tests compare grids by it too.
+std::string levelLine(const HRGrid& grid) {
+  std::string line;
+  for (int column = 0; column < grid.size(); ++column) {
+    for (int row = 0; row < grid.size(); ++row) {
+      line += std::to_string(grid.number({column, row})) + ",";
+    }
+  }
+  return line + "\r\n";
+}
 
 std::string repeat(const std::string& line, int count) {
   std::string text;
@@ -52,7 +65,12 @@
   // A line holds each number from 0 to n * n - 1 with a comma after it, then CR LF. For n = 4 that
   // is 10 + 6 * 2 = 22 digits, 16 commas and 2 bytes, 40 in all.
   const int expected[] = {20, 40, 67, 100, 139, 184, 235, 292};
-  for (int n = 3; n <= 10; ++n) EXPECT_EQ(HRLevelReader::lineLength(n), expected[n - 3]) << n;
+  for (int n = 3; n <= 10; ++n) {
+    EXPECT_EQ(HRLevelReader::lineLength(n), expected[n - 3]) << n;
+    EXPECT_EQ(static_cast<int>(levelLine(HRGrid(n)).size()), expected[n - 3]) << n;
+  }
+  // Holds the built lines to one written out by hand.
+  EXPECT_EQ(levelLine(HRGrid(3)), kSolved3);
   EXPECT_EQ(HRLevelReader::fileName(7), "leltext/level_set_7.txt");
 }
 
@@ -79,6 +97,44 @@
   ASSERT_EQ(reader_.createGrid(4, 42, grid), HRLevelStatus::kOk);
   EXPECT_EQ(grid.size(), 4);
   EXPECT_TRUE(grid.hadOver());
+}
+
+TEST_F(HRLevelReaderTest, ReadsEverySizeFromTextAndFromAFile) {
+  for (int n = 3; n <= 10; ++n) {
+    const std::string home = levelLine(HRGrid(n));
+    HRGrid moved(n);
+    moved.downColAdd(1);
+    moved.rightRowAdd(n - 1);
+    ASSERT_NE(levelLine(moved), home) << n;
+    // Only level 42 is moved, so a wrong offset reads a home line instead.
+    const std::string text = repeat(home, 41) + levelLine(moved) + repeat(home, 58);
+
+    // Always starts at another size than n.
+    HRGrid fromText(n % 2 == 0 ? 3 : 4);
+    ASSERT_EQ(HRLevelReader::readLevel(n, 42, text, fromText), HRLevelStatus::kOk) << n;
+    EXPECT_EQ(levelLine(fromText), levelLine(moved)) << n;
+    ASSERT_EQ(HRLevelReader::readLevel(n, 43, text, fromText), HRLevelStatus::kOk) << n;
+    EXPECT_EQ(levelLine(fromText), home) << n;
+
+    writeLevelFile(n, text);
+    HRGrid fromFile(n);
+    ASSERT_EQ(reader_.createGrid(n, 42, fromFile), HRLevelStatus::kOk) << n;
+    EXPECT_EQ(levelLine(fromFile), levelLine(moved)) << n;
+  }
+}
+
+TEST_F(HRLevelReaderTest, RefusesTextWithoutItsLastByteAtEverySize) {
+  for (int n = 3; n <= 10; ++n) {
+    const std::string text = repeat(levelLine(HRGrid(n)), 100);
+    const std::string cut = text.substr(0, text.size() - 1);
+    HRGrid grid(n);
+    grid.downColAdd(1);
+    const std::string before = levelLine(grid);
+    EXPECT_EQ(HRLevelReader::readLevel(n, 100, cut, grid), HRLevelStatus::kShortFile) << n;
+    EXPECT_EQ(levelLine(grid), before) << n;
+    EXPECT_EQ(HRLevelReader::readLevel(n, 100, text, grid), HRLevelStatus::kOk) << n;
+    EXPECT_TRUE(grid.hadOver()) << n;
+  }
 }
 
 TEST_F(HRLevelReaderTest, RefusesBadRequestsAndBadFilesWithALogLineAndLeavesTheGrid) {
@@ -127,6 +183,11 @@
     EXPECT_TRUE(logs_.contains(c.logged)) << c.name;
     EXPECT_EQ(grid.size(), 5) << c.name;
     EXPECT_TRUE(grid.hadOver()) << c.name;
+    // The text alone must be refused alike; a missing file has no text to hand over.
+    if (c.file.empty()) continue;
+    HRGrid fromText(5);
+    EXPECT_EQ(HRLevelReader::readLevel(c.n, c.level, c.file, fromText), c.status) << c.name;
+    EXPECT_EQ(levelLine(fromText), levelLine(HRGrid(5))) << c.name;
   }
 }
 
